When a name occurs twice in a session, results are booked against the wrong file. If two downloads from different directories share a base name and the first cannot be read, the second one's transfer counts as an abort of the first, and the second gets no result. The progress view can also show the wrong length. If an upload fails and then arrives whole under the same name, the good file is thrown away. A sent name that matches no request also costs the later downloads their results. Results and lengths should belong to the file actually transferred.

The results of a session come from two sources: the account that sz or rz gives, which knows files only by name, and the files on disk. Joining the two by name works while names are unique. A request can hold two downloads with the same base name from different directories, and a caller can send the same name twice, so I look at what each join does then.

On the sending side, `sendFiles` walks the requested downloads with a counter `next` into the reported files. A download takes the report at `next` when the base names are equal, and otherwise it is passed over. Equality of names is the whole test. Nothing asks whether sz could have sent that particular download.

Take two requests, `/a/README.TXT`, which is gone from the disk, and `/b/README.TXT` with 5000 bytes. sz presumably cannot open the first, so it reports one README.TXT, finished, with 5000 bytes. Under the present lines the first request takes that report, `present` is false, and the result is Aborted with size 5000 and the note "aborted". The second request then finds `next` past the end and gets no result, although its transfer succeeded.

The progress view has a related problem. `sizeOfDownload` searches all downloads for the base name and returns the first size it can measure. If `/a/README.TXT` has 800 bytes and `/b/README.TXT` has 5000, both transfers are shown with a total of 800, so the second one runs far past its supposed end. The sink and the result loop each do their own matching, and they can disagree.

The same walk also stalls. If sz names a file in a way that equals no requested base name, `next` stays on that report. No later download compares equal to it, so every download after that point loses its result, however well it was sent.

I want one place that decides which download a report tells of, used by both the sink and the results. `DownloadPairing` does this. The sink calls `follow` after each message, and each report is paired once, when it first appears. That moment matters, because sz has just opened the file, so the state of the disk then says most about which path it opened. Pairing after the run would look at a disk that may have changed in the meantime, and pairing before the run would miss a file that vanishes while earlier ones are being sent.

`choose` looks only at downloads after the last paired one, because sz takes its paths in order. Among those with the right base name it prefers the first that `canBeSent` accepts: a regular file that opens for reading. A size check alone would accept a file that exists but whose permissions keep sz out. The child runs as a program we start ourselves, so it should have the same read permission as we do. The open uses `std::ifstream` and closes again at once, and the size check comes first, so a pipe or a device is never opened.

If no candidate can be sent, `choose` falls back to the first one with the name. This keeps the present outcome for a single download that is deleted while it is being sent: it still gets its Aborted result instead of disappearing. A name that matches nothing is recorded as unpaired and `next_` does not move, so the following reports are paired normally. With reports A, X and C for requests A, B and C, the present loop gives a result for A only, whereas the new one gives results for A and C.

With the README.TXT example, the single report now goes to `/b/README.TXT`. The file is there, 5000 equals 5000, and the result is Completed. `/a/README.TXT` gets no result, just as a download that sz passes over gets none today. I keep that rule, because whether an unsent request deserves a result of its own is a separate question. Since pairing only moves forward, the results also stay in request order.

For progress, the sink asks the pairing for the download of the newest report and measures that path. In the case of 800 and 5000 bytes the second transfer now shows 5000. An unpaired report, or a file that cannot be measured, gives 0, which `ZmodemProgress` already defines as a length that is not known. The pairing has to run even when nobody has set a `progress` callback, because the results depend on it, so `follow` comes before the early return.

The receiving side has the mirror image of the problem. A directory holds only one entry per name, but rz's account can hold two records with that name. `findEntry` gives the entry to whichever record is settled first. Suppose UP.ZIP is announced with 9000 bytes, breaks off at 3000, and is then sent again whole. The quarantine holds 9000 good bytes. The first record takes the entry, is judged aborted because it is not whole, and its entry is discarded at the end of the turn. The second record gets a null entry and is aborted as well, so a complete upload is lost.

`entriesOwned` settles ownership for all records before any of them is judged. An entry goes to the first record that is whole and whose bytes equal the entry's size, and only when there is none does it go to the first record with the name. In the example the broken record owns nothing and is aborted without touching the disk, while the second owns the 9000 bytes and passes the comparison of account and disk. The remaining checks on free space and path length still apply to it. I considered simply giving the entry to the last record, but a second attempt that rz skips because the name exists would then take a good file away from the first.

For names that occur once, the ownership is the same as today, since the only record with the name gets the entry either way. When two whole records have the same size, the first still owns the file and the second is still aborted for want of an entry. Each entry has at most one owner, so the same file can never be moved twice. The pointers lead into `entries`, which I make const because they must stay valid through the loop.

Tests should pin down the two README.TXT cases, one with the first file missing and one with both present and different sizes, checking `dosPath`, status and the reported `total`. A third should have sz name an unknown file between two requested ones. On the receiving side, a partial record followed by a whole one must leave the file in the upload directory, and a whole record followed by a skipped one must keep the first. A single download that vanishes during its transfer should still come back as Aborted, which guards the fallback.

@@ -2,13 +2,16 @@
  * Runs one ZMODEM session over the caller's line: sz for the downloads first, then rz for the
  * uploads, both through one relay. While a program runs, its messages pass through ProgressSink
  * into an LrzszMessages account; once it has ended, that account is checked against the files on
- * disk and turned into results. Uploads arrive in a quarantine directory and move to the upload
+ * disk and turned into results. Names can repeat, among the downloads as well as among the uploads,
+ * so each record of the account is first paired with the one file, if any, that it tells of.
+ * Uploads arrive in a quarantine directory and move to the upload
  * directory under their DOS names only after the checks. A sender that cannot start, a lost line
  * or a passed deadline keeps the receiver from starting.
  */
 #include "transfer/zmodem_session.h"
 
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/telnet_codec.h"
@@ -48,24 +51,85 @@
   return cps > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cps);
 }
 
+// Whether sz can send the file: a regular file that opens for reading. The size is asked first, so
+// that a pipe or a device is never opened here.
+bool canBeSent(const std::string& hostPath) {
+  std::uint64_t size = 0;
+  return fileSizeOnDisk(hostPath, size) && std::ifstream(hostPath, std::ios::binary).is_open();
+}
+
+// Tells which requested download each file of sz's account is. sz names a file by its base name
+// only, and two downloads from different directories can share one, so the name alone does not
+// decide it.
+class DownloadPairing {
+ public:
+  // Keeps a reference to the downloads, so they must outlive the pairing.
+  explicit DownloadPairing(const std::vector<ZmodemDownload>& downloads) : downloads_(downloads) {}
+
+  // Pairs the files that are new in the account since the last call. To be called after each
+  // message: sz has just opened a file when it reports its start, so the disk then shows best
+  // which of the downloads it can be.
+  void follow(const std::vector<ProtocolFile>& files) {
+    while (paired_.size() < files.size()) {
+      std::size_t index = choose(files[paired_.size()].name);
+      if (index < downloads_.size()) {
+        paired_.push_back(&downloads_[index]);
+        next_ = index + 1;
+      } else {
+        // A name that nobody requested: the search for the files after it goes on from the same
+        // place.
+        paired_.push_back(nullptr);
+      }
+    }
+  }
+
+  // The download that file number `report` of the account is; null when it is none of them.
+  const ZmodemDownload* downloadOf(std::size_t report) const {
+    return report < paired_.size() ? paired_[report] : nullptr;
+  }
+
+ private:
+  // sz sends in the order given, so only the downloads after the last paired one are left. Of
+  // those with this name the first that can be sent is taken: with /a/README.TXT missing and
+  // /b/README.TXT there, "README.TXT" is the second. If none can be sent any more, it is the first
+  // with the name, whose result then says that it was aborted. The number of downloads means none.
+  std::size_t choose(const std::string& name) const {
+    std::size_t fallback = downloads_.size();
+    for (std::size_t i = next_; i < downloads_.size(); ++i) {
+      if (hostBaseName(downloads_[i].hostPath) != name) continue;
+      if (canBeSent(downloads_[i].hostPath)) return i;
+      if (fallback == downloads_.size()) fallback = i;
+    }
+    return fallback;
+  }
+
+  const std::vector<ZmodemDownload>& downloads_;
+  std::vector<const ZmodemDownload*> paired_;  // one for each file of the account
+  std::size_t next_ = 0;                       // the first download that is still to come
+};
+
 // The programs' messages to their account, and where the file in progress
 // stands to the request's progress view.
 class ProgressSink final : public MessageSink {
  public:
-  // Keeps references to the account and the request, so both must outlive the sink.
-  ProgressSink(LrzszMessages& account, char direction, const ZmodemRequest& request)
-      : account_(account), direction_(direction), request_(request) {}
+  // Keeps references to the account and the request and the pointer to the pairing, so all of them
+  // must outlive the sink. Only sz has a pairing; for rz it stays null.
+  ProgressSink(LrzszMessages& account, char direction, const ZmodemRequest& request,
+               DownloadPairing* pairing = nullptr)
+      : account_(account), direction_(direction), request_(request), pairing_(pairing) {}
   void message(std::string_view line, std::int64_t nowMs) override {
     // The account must take the line first, because the view below is built from its newest
     // record. Once a file is known, each message reports progress, not just the byte lines.
     account_.message(line, nowMs);
+    // The results need the pairing too, so it is kept up even when nobody watches the progress.
+    if (pairing_ != nullptr) pairing_->follow(account_.files());
     if (!request_.progress || account_.files().empty()) return;
     const ProtocolFile& f = account_.files().back();
     ZmodemProgress p;
     p.direction = direction_;
     p.name = f.name;
     p.bytes = f.bytes;
-    p.total = f.total != 0 ? f.total : sizeOfDownload(f.name);
+    p.total = f.total != 0 ? f.total : sizeOfDownload(account_.files().size() - 1);
     p.startMs = f.startMs;
     p.nowMs = nowMs;
     p.finished = f.finished;
@@ -73,20 +137,17 @@
   }
 
  private:
-  // sz announces no length: the file on disk has it.
-  std::uint64_t sizeOfDownload(const std::string& name) const {
-    // Only a download can be looked up. The first one with this base name that can be measured
-    // gives the size; 0 means that the length is unknown.
-    if (direction_ != 'S') return 0;
-    for (const ZmodemDownload& d : request_.downloads) {
-      std::uint64_t size = 0;
-      if (hostBaseName(d.hostPath) == name && fileSizeOnDisk(d.hostPath, size)) return size;
-    }
-    return 0;
+  // sz announces no length: the file on disk has it. Only a paired download can be measured; 0
+  // means that the length is unknown.
+  std::uint64_t sizeOfDownload(std::size_t report) const {
+    const ZmodemDownload* d = pairing_ != nullptr ? pairing_->downloadOf(report) : nullptr;
+    std::uint64_t size = 0;
+    return d != nullptr && fileSizeOnDisk(d->hostPath, size) ? size : 0;
   }
   LrzszMessages& account_;
   char direction_;
   const ZmodemRequest& request_;
+  DownloadPairing* pairing_;
 };
 
 void keepNotes(ZmodemOutcome& out, const std::string& program, const LrzszMessages& messages) {
@@ -98,6 +159,29 @@
 
 std::string startError(const std::string& program, int err) {
   return "cannot start " + program + ": " + std::strerror(err);
+}
+
+// The result of one download, from the record of sz's account that is paired with it.
+ZmodemFileResult downloadResult(const ZmodemDownload& d, const ProtocolFile& f) {
+  ZmodemFileResult r;
+  r.direction = 'S';
+  r.dosPath = d.dosPath;
+  r.hostPath = d.hostPath;
+  r.endMs = f.endMs;
+  std::uint64_t onDisk = 0;
+  bool present = fileSizeOnDisk(d.hostPath, onDisk);
+  // The end line alone is not enough: the file must still be there with exactly the bytes
+  // reported. If 5000 were reported and the file now has 6000, it counts as aborted.
+  if (f.whole() && present && f.bytes == onDisk) {
+    r.status = ZmodemStatus::Completed;
+    r.size = onDisk;
+  } else {
+    r.status = ZmodemStatus::Aborted;
+    r.size = f.bytes;
+    r.note = f.skipped ? "refused by the caller" : "aborted";
+  }
+  r.cps = measuredCps(r.size, f.startMs, f.endMs);
+  return r;
 }
 
 // Gives sz all paths in one run and makes the results after the relay has returned. If sz cannot
@@ -112,7 +196,8 @@
     return;
   }
   LrzszMessages messages(ProtocolSide::Send);
-  ProgressSink sink(messages, 'S', request);
+  DownloadPairing pairing(request.downloads);
+  ProgressSink sink(messages, 'S', request, &pairing);
   RelayLimits limits;
   limits.deadlineMs = request.deadlineMs;
   RelayReport report = relay.run(child, limits, &sink);
@@ -120,33 +205,13 @@
   out.timedOut = out.timedOut || report.timedOut;
   keepNotes(out, argv[0], messages);
 
-  // sz sends the files in the order given and names each by its base name.
+  // The pairing only moves forward, so the results come in the order of the request. With A, B and
+  // C requested and only A and C reported, B is passed over without a result. A reported file that
+  // is none of the downloads gets none either.
   const std::vector<ProtocolFile>& files = messages.files();
-  std::size_t next = 0;
-  for (const ZmodemDownload& d : request.downloads) {
-    // Walks both lists in step. With A, B and C requested and only A and C reported, B is passed
-    // over without a result while next stays on C, which then matches.
-    if (next >= files.size() || files[next].name != hostBaseName(d.hostPath)) continue;
-    const ProtocolFile& f = files[next++];
-    ZmodemFileResult r;
-    r.direction = 'S';
-    r.dosPath = d.dosPath;
-    r.hostPath = d.hostPath;
-    r.endMs = f.endMs;
-    std::uint64_t onDisk = 0;
-    bool present = fileSizeOnDisk(d.hostPath, onDisk);
-    // The end line alone is not enough: the file must still be there with exactly the bytes
-    // reported. If 5000 were reported and the file now has 6000, it counts as aborted.
-    if (f.whole() && present && f.bytes == onDisk) {
-      r.status = ZmodemStatus::Completed;
-      r.size = onDisk;
-    } else {
-      r.status = ZmodemStatus::Aborted;
-      r.size = f.bytes;
-      r.note = f.skipped ? "refused by the caller" : "aborted";
-    }
-    r.cps = measuredCps(r.size, f.startMs, f.endMs);
-    out.files.push_back(std::move(r));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ZmodemDownload* d = pairing.downloadOf(i);
+    if (d != nullptr) out.files.push_back(downloadResult(*d, files[i]));
   }
 }
 
@@ -162,6 +227,31 @@
       break;
   }
   return "";
+}
+
+// Gives each file of rz's account the quarantine entry it left, or null. The account can hold a
+// name twice, the directory only once: if UP.ZIP breaks off at 3000 bytes and then arrives whole
+// with 9000, the entry of 9000 bytes belongs to the second record, and the first must not discard
+// it. So an entry goes to the first whole record with its name and size, and to the first record
+// with its name if there is no such one. No entry is given to two records. The pointers lead into
+// entries, which must not change while they are in use.
+std::vector<const ReceivedEntry*> entriesOwned(const std::vector<ProtocolFile>& files,
+                                               const std::vector<ReceivedEntry>& entries) {
+  std::vector<const ReceivedEntry*> owned(files.size(), nullptr);
+  for (const ReceivedEntry& entry : entries) {
+    std::size_t owner = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].name != entry.name) continue;
+      if (files[i].whole() && files[i].bytes == entry.size) {
+        owner = i;
+        break;
+      }
+      if (owner == files.size()) owner = i;
+    }
+    // An entry that rz did not report has no owner and goes with the private directory.
+    if (owner < files.size()) owned[owner] = &entry;
+  }
+  return owned;
 }
 
 // Lets rz write into the quarantine, then settles each reported file in turn: refused, aborted, or
@@ -208,24 +298,16 @@
   keepNotes(out, argv[0], messages);
 
   std::string storedNames;  // told to the caller once rz is done
-  std::vector<ReceivedEntry> entries = quarantine.entries();
-  std::vector<bool> used(entries.size(), false);
-  // Each entry is handed out once, so a name reported twice cannot claim the same file again. The
-  // pointer leads into entries, which must not change while it is in use.
-  auto findEntry = [&](const std::string& name) -> const ReceivedEntry* {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!used[i] && entries[i].name == name) {
-        used[i] = true;
-        return &entries[i];
-      }
-    }
-    return nullptr;
-  };
+  // Settled for all files before the first one is judged, since judging can discard an entry.
+  const std::vector<ProtocolFile>& files = messages.files();
+  const std::vector<ReceivedEntry> entries = quarantine.entries();
+  const std::vector<const ReceivedEntry*> owned = entriesOwned(files, entries);
 
   const std::string spaceNote = "aborted: less than " +
                                 std::to_string(request.minimumFreeBytes / 1024) +
                                 " KB would stay free in the upload directory";
-  for (const ProtocolFile& f : messages.files()) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ProtocolFile& f = files[i];
     UploadName name = checkUploadName(f.name);
     ZmodemFileResult r;
     r.direction = 'R';
@@ -236,7 +318,7 @@
     r.size = f.bytes;
     // Looked up before the verdict, so that a refused or aborted file can also be discarded at the
     // end of the turn.
-    const ReceivedEntry* entry = findEntry(f.name);
+    const ReceivedEntry* entry = owned[i];
     if (f.violation || f.skipped) {
       r.status = ZmodemStatus::Refused;
       r.note = f.violation ? "refused by the receiver's restricted mode"
@@ -247,7 +329,8 @@
     } else if (!f.whole() || entry == nullptr || !entry->regular ||
                (f.total != 0 && entry->size != f.total) || entry->size != f.bytes) {
       // Account and disk must agree: 5000 bytes announced and reported but 4000 in the quarantine
-      // end here, as does an entry that is not a regular file.
+      // end here, as does an entry that is not a regular file. A record without an entry ends here
+      // too, also when the file of its name belongs to another record.
       r.status = ZmodemStatus::Aborted;
       // The relay's stop explains only the file that was still under way; one that had its end
       // line and failed otherwise is plainly "aborted".
